When a client removes all its registrations, UnregisterAll gives a distributor that is shutting down two seconds to take the client out itself. That time runs from the start of the whole call, so a slow distributor or an earlier expired wait leaves the next one no grace. The full wait should apply again whenever the client's registrations have dropped to a new low, even if the call then takes longer overall.

UnregisterAll reads the clock once, into waitingSince, before its loop starts. Each round that finds no handed-back references and a non-empty distributor list computes anyway by comparing the time since that one reading with kNoticeWait, which is 2 seconds. The comment on kNoticeWait describes it as the time a removal waits before it removes its registrations itself. In fact it is a budget for the whole call, including time spent inside UnregisterClientFromAll on distributors that were not shutting down at all. Once the budget is spent, anyway stays true for every later round.

That matters because anyway is the fallback for a notice that never comes: TakeDistributorLocked then takes a plain reference to a distributor whose last release is already removing its registrations. AddRefUnlessReleasing exists so that such a removal does not find extra references taken from the registrations it is dropping. Falling back early probably makes the distributor's own final reference check fail, although its notice on another thread was about to arrive. Take a client with one registration at each of two distributors, both shutting down without a notice arriving. After a little over 2 seconds the present code takes one of them anyway, and the next round takes the other with no wait. Likewise, if an ordinary distributor needs 3 seconds for its call, a distributor in shutdown that is considered next is taken at once.

I want the clock to restart when the removal makes progress, and the registration count is the simplest evidence of progress. It falls when this call unregisters from a distributor, when a notice hands references back, and when a notice has the client unregister itself. Resetting only after a successful take, or only on a hand-back, would miss at least one of these. A separate deadline per distributor would need more bookkeeping in the list entries, which the header defines. A small NoticeWaitClock next to the constants remembers the fewest registrations seen and when that number was reached.

I compare with the fewest seen rather than with the previous value, so a registration that another thread adds and removes again cannot keep postponing the fallback. The clock starts with count, which includes handed-back references; collecting those makes the next reading lower, and that rightly restarts the wait. The count is read under mDistributorsMutex, where it changes together with the list. In the first example, the clock starts at 2, the first fallback still comes after 2 seconds, and the next round sees 1 and waits up to another 2 seconds. In the second, the count has dropped during the 3-second call, so the distributor in shutdown gets its full wait.

The cost is time: when several notices never arrive, the call can now take about 2 seconds for each such distributor instead of about 2 seconds in total. I accept that, because the fallback is meant to be rare. With a single distributor in that state and nothing else to remove, the wait is as long as before. A test should hold two distributors in their releasing state and check that the second is not taken right after the first, and that the call still ends with both registrations removed.

@@ -20,9 +20,36 @@
 constexpr int kLineUnregisterAllMiscounted = 116;
 
 // How often a removal that waits for distributors' shutdown notices looks again, and how long it
-// waits before it removes its registrations there itself.
+// waits with none of its registrations going before it removes those at one of them itself.
 constexpr std::chrono::milliseconds kNoticeRecheck { 1 };
 constexpr std::chrono::seconds kNoticeWait { 2 };
+
+// Measures the wait for shutdown notices. It starts again whenever fewer registrations are left
+// than ever before, so that time spent on one distributor is not taken from the next one's wait.
+class NoticeWaitClock
+{
+public:
+    explicit NoticeWaitClock(std::int32_t registrations)
+        : mFewestLeft(registrations)
+        , mSince(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Whether kNoticeWait has passed since the number of registrations left last reached a new low.
+    bool IsOver(std::int32_t registrationsLeft)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (registrationsLeft < mFewestLeft) {
+            mFewestLeft = registrationsLeft;
+            mSince = now;
+        }
+        return now - mSince > kNoticeWait;
+    }
+
+private:
+    std::int32_t mFewestLeft;
+    std::chrono::steady_clock::time_point mSince;
+};
 
 // Gives back the reference a registration was made with. A client may register in its own
 // constructor, before its maker holds it: its registrations alone hold it then, and this is not
@@ -106,7 +133,7 @@
 
     RCPtr<LNotificationClient> self(this);
     std::int32_t removed = 0;
-    const auto waitingSince = std::chrono::steady_clock::now();
+    NoticeWaitClock noticeWait(count);
     for (;;) {
         // Both are let go of after the lock: the distributor's release may be its last outside one.
         RCPtr<LNotificationDistributor> distributor;
@@ -123,7 +150,7 @@
                 // shutdown notice removes ours there and hands their references back. Should that
                 // never come (a removal further up this thread's own calls), the listed
                 // registration still keeps the distributor alive for a plain reference.
-                const bool anyway = std::chrono::steady_clock::now() - waitingSince > kNoticeWait;
+                const bool anyway = noticeWait.IsOver(GetRegistrationCount());
                 distributor.Exchange(TakeDistributorLocked(anyway));
                 if (distributor.Get() == nullptr)
                     mDistributorsChanged.wait_for(lock, kNoticeRecheck);
